When the zoom applies the element operation to a component with thousands of elements, the status line says nothing about how far it has come, so a long run looks like a hang. For components of more than 1000 elements, show regular progress per component and a closing status when that component is done.

For each element, the loop in SPRZoom calls FoundElement and ElementOperation, checks both statuses and then calls DoEventsIfInput. It writes no status text at any of these steps. A component of 2500 elements therefore means 5000 calls to the viewer, while the status line keeps whatever was written before. The window still answers input, but the user cannot tell slow work from a stuck viewer.

I want the text to come from a small helper that gets the display set name, the number of elements done and the total. The loop already has everything this needs: index + 1 is the number done, count is the total, and comparing query with &gCompAQuery tells whether the elements belong to comp_a or comp_b. A single line before the loop would be simpler, but it would not show that the work is moving. A line per element would add a status write to every pair of viewer calls, so I report every 1000 elements.

The closing line matters because SPRZoom also runs alone, for example from the viewer front end with GetViewMode(). Without it, a text such as 2000 of 2500 could stay on the status line after the work has finished. Small components should stay quiet, so the helper returns at once when count is 1000 or less. I place the call after SPRCheckResult, so that an element whose operation failed is not counted, and before DoEventsIfInput, so that the text is written before messages run.

With 2500 elements in comp_a, the loop writes no status today. With the change it writes progress at 1000 and 2000, then the closing line at 2500. With exactly 1000 elements it writes nothing, as before. With 2000 elements there is one progress line at 1000, and 2000 gives only the closing line, because that case is tested first. A test should pin down the counts 1000, 1001 and 2000, and that the name changes to comp_b for the second query. The calls to the viewer and their order do not change.

@@ -214,6 +214,19 @@
 Centre BoxCentre() {
   const ClashBox& b = gSPRClashBox;
   return {(b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2, (b.minZ + b.maxZ) / 2};
+}
+
+// Tells how far SPRZoom has come with the elements of one component, `done` counting from 1. A
+// component of at most kStep elements is soon finished and writes nothing; a larger one always ends
+// with the closing line, so no half-way count stays in the status.
+void WriteZoomProgress(const std::string& name, int32_t done, int32_t count) {
+  constexpr int32_t kStep = 1000;
+  if (count <= kStep) return;
+  if (done == count)
+    WriteStatus("Element operation applied to all " + std::to_string(count) + " elements of '" + name + "'");
+  else if (done % kStep == 0)
+    WriteStatus("Applying element operation to '" + name + "': " + std::to_string(done) + " of " +
+                std::to_string(count) + " elements ...");
 }
 
 // The switches of a view mode for one set, in the order they are written; false for a mode that
@@ -604,6 +617,8 @@
         SPRCheckResult(status);
         Api().ElementOperation(element, 1, 0, status);
         SPRCheckResult(status);
+        // Up to 32768 elements with two viewer calls each can take long, so the user is kept informed.
+        WriteZoomProgress(query == &gCompAQuery ? kCompASetName : kCompBSetName, index + 1, count);
         DoEventsIfInput();
         // Leaves before the increment, which would wrap the 16-bit index to a negative number and
         // keep the loop going.
